Removing a cell and squeezing out the holes should leave the remaining cells alone, but they don't always. Compacting can blank the names of cells that sit before the first hole. When two cells share an address code, as `abcd` and `ABCD` do, removing the older one makes the newer one impossible to look up. Removing a slot that is already a hole makes the cell count too small. Remaining cells should keep their names through compaction, the newer cell should stay findable, and removing a slot that holds no cell should do nothing.

`Remove` and `Compact` are meant to affect only the cell that goes away and the positions of the cells after it. I find three ways in which they damage the bookkeeping of cells that stay. All three break the same promise, so I treat them as one problem.

The most serious one is in `Compact`. The loop copies each live slot from `from` to `to`, and it does so even when the two are equal, which is the case for every live cell before the first hole. For `_codes` and `_values` that is harmless. For `_names` it means `_names[to] = std::move(_names[from])` with the same string on both sides. The standard only promises a valid but unspecified string after that, and an implementation that clears its source at the end leaves the name empty.

Take slots holding `0001`, a hole and `0002`, compacted with `keep` 2. Today slot 0 is moved onto itself, so `0001` may come out as an empty name, while `0002` arrives intact in slot 1 and 1 is returned. With the move limited to `from != to`, slot 0 is not touched, `0002` still moves to slot 1 and the result is still 1. The damage would also spread: the replay code takes the names into a snapshot and passes them through `CodeOf` when it adds cells again, and an empty name gives -1 there, so such a cell could no longer be found.

I consider starting the loop at the first hole instead, which skips the leading cells entirely. That would also skip the write to `_index` for them, and this write has an effect when codes are shared: if the newer cell was removed, compaction hands the entry back to the older one. I therefore keep the loop over all slots and make only the copying conditional. The update of `kept` can go under the same condition, because a cell that stays in place needs no new slot and `kept` already equals `keep`.

The second fault is in `Remove`, which clears the `_index` entry for the code of the removed slot without asking whose entry it is. `CodeOf` accepts either letter case, so `abcd` in slot 0 and `ABCD` in slot 1 both have code 43981, and `Add` leaves the entry at 1. Removing slot 0 today sets it to -1, and `Find(43981)` then misses a cell that still exists. If the entry is cleared only when it equals `slot`, it stays at 1. Whether the core ever lets both names exist together still has to be checked, but the container accepts them.

I do not make `Remove` search for an older cell when the newer one goes. That would mean scanning the slots on removals, while the class aims at a destroy cost that is constant on average. So that case behaves as before: the entry becomes -1, and a later `Compact` points it at the last cell left with that code.

The third fault is the hole count. For slots A, hole and B, `_holes` is 1 and `Count()` is 2. Calling `Remove(1)` again marks the hole a second time and raises `_holes` to 2, so `Count()` drops to 1 although A and B both exist. `Valid` already answers whether a slot holds a cell, so returning early when it says no keeps `_holes` equal to the number of hole slots. A caller notices only that such a call now has no effect, and the same goes for -1, which `Find` returns for a missing cell.

Tests should compact with a live cell ahead of the first hole and compare `Names()` and `Values()`, not only the returned slot. They should also add `abcd` and `ABCD`, remove the first and expect `Find` to return slot 1, both before compaction and at slot 0 after it. A last case should remove the same middle slot twice and expect `Count()` to stay at 2. The signatures stay as they are, so callers that remove live slots with distinct codes need no change.

@@ -2,7 +2,9 @@
  * Keeps cells in three parallel slot vectors plus a 65536-entry index from address code to slot.
  * Remove turns a slot into a hole, Compact squeezes the holes out and rewrites the index, and the
  * readers in creation order skip holes. A caller holding a slot must use the slot Compact returns,
- * since later slots shift down.
+ * since later slots shift down. The names and values of the remaining cells survive both calls.
+ * Cells may share a code (names that differ in letter case do); its index entry then belongs to
+ * the cell added last.
  */
 #include "core/cellmemory.h"
 
@@ -24,7 +26,8 @@
     if (_names.size() != _values.size())
         return -1;
     const auto slot = static_cast<std::int32_t>(_values.size() - 1);
-    // A negative code gets no index entry, so Find never reaches such a cell.
+    // A negative code gets no index entry, so Find never reaches such a cell. The entry of a code
+    // that is already in use passes to the new cell.
     if (code >= 0)
         _index[static_cast<std::size_t>(code)] = slot;
     return slot;
@@ -32,12 +35,20 @@
 
 void TCellMemory::Remove(std::int32_t slot)
 {
+    // A slot without a cell has nothing to remove, and counting a hole twice would make Count
+    // too small.
+    if (!Valid(slot))
+        return;
     const auto at = static_cast<std::size_t>(slot);
-    if (_codes[at] >= 0)
-        _index[static_cast<std::size_t>(_codes[at])] = -1;
+    const std::int32_t code = _codes[at];
+    // With slots [abcd, ABCD] the index entry points at slot 1, so removing slot 0 must leave
+    // it alone: only the cell that owns the entry gives it up.
+    if (code >= 0 && _index[static_cast<std::size_t>(code)] == slot)
+        _index[static_cast<std::size_t>(code)] = -1;
     _codes[at] = kHole;
     _names[at] = std::u16string();
     _values[at] = 0;
+    // Always the number of kHole entries in _codes.
     ++_holes;
     // Holes at the end cost nothing to drop.
     while (!_codes.empty() && _codes.back() == kHole) {
@@ -57,13 +68,18 @@
     for (std::size_t from = 0; from < _codes.size(); ++from) {
         if (_codes[from] == kHole)
             continue;
-        // For slots [A, hole, B] with keep 2, B moves to slot 1 and 1 is returned; a keep that is
-        // no live slot comes back unchanged.
-        if (static_cast<std::int32_t>(from) == keep)
-            kept = static_cast<std::int32_t>(to);
-        _codes[to] = _codes[from];
-        _values[to] = _values[from];
-        _names[to] = std::move(_names[from]);
+        // Up to the first hole a cell already is in its place. It must not be moved there again,
+        // since a string moved onto itself may come out empty and the cell would lose its name.
+        if (from != to) {
+            // For slots [A, hole, B] with keep 2, B moves to slot 1 and 1 is returned; a keep that
+            // is no live slot comes back unchanged.
+            if (static_cast<std::int32_t>(from) == keep)
+                kept = static_cast<std::int32_t>(to);
+            _codes[to] = _codes[from];
+            _values[to] = _values[from];
+            _names[to] = std::move(_names[from]);
+        }
+        // Written for the cells that stay in place too, so a shared code ends at its last cell.
         if (_codes[to] >= 0)
             _index[static_cast<std::size_t>(_codes[to])] = static_cast<std::int32_t>(to);
         ++to;
